Pictures set aside in the temporary file keep their disk space for too long. Because the file is unlinked, its space comes back only when the whole file goes, so one surviving picture holds the space of pictures that were dropped long before it. A picture that could not be stored, for instance on a full disk, also leaves its partial bytes in the file.

Please return a picture's disk space once its last copy is gone, where the file system allows it, and clear away what a failed attempt wrote. Remaining pictures must read exactly as before.

`PictureFile::keep` writes each picture at the next page boundary of an unlinked file and maps it back read-only. When the last copy of a picture goes, `~Mapping` calls `munmap` and nothing more. That releases the address range, but the bytes still belong to the file. An unlinked file gives up its disk blocks only when its descriptor and its mappings are all gone, so a single surviving picture keeps the blocks of each picture that was ever written beside it.

The two failure paths in `keep` have a smaller version of the same problem. If `pwrite` fails partway, the picture stays in memory and `end_` does not move, so the next picture writes over the partial bytes. Until there is a next picture, those bytes stay allocated. The likeliest cause of such a failure is a full disk, which is exactly when holding useless blocks hurts most. If `mmap` fails instead, the complete picture is already in the file and nobody will read it from there.

For dropped pictures, the natural moment to return the space is `~Mapping`. The copies of a picture share one `Mapping` through `owner_`, so its destructor runs when no copy is left to read the pages. Each picture also begins on a page boundary, so its pages, including the partly filled last one, hold no other picture's bytes. The whole page range can therefore be discarded without checking the neighbours.

The obvious call for this is `fallocate` with a punch-hole flag, but it needs a descriptor. `Mapping` has none, and `fd_` belongs to `PictureFile`, which probably goes before its pictures do. Duplicating the descriptor for each picture would use up descriptors in a long report. `madvise` with `MADV_REMOVE` punches the same hole through the mapping itself, which holds its own reference to the file. It requires a shared, writable mapping. Ours is already `MAP_SHARED`, and the file is opened with `O_RDWR`, so `mprotect` may add write permission just before the discard. While a picture is in use, its pages stay read-only as they are now.

I also consider handing freed ranges to later pictures, but that needs a list of free ranges inside `PictureFile` and would change what `end_` means, which its `size()` returns as the bytes written so far. Punching holes leaves the file's length and the offsets of the other pictures alone, so `end_` keeps its meaning and only the blocks disappear.

For the failure paths, `ftruncate` back to `end_` is enough. The last successful picture ends at `end_`, so everything past that point belongs to the failed attempt or to the padding before it. Cutting there cannot take a byte from an earlier picture, even when that picture's last page is only partly filled, because the page containing its final byte remains inside the file.

Take a page size of 4096 and two pictures, one of 3 bytes and one of 5000 bytes. The first sits at offset 0 and the second at 4096, so `end_` is 9096. If the 3-byte picture is dropped today, its page stays allocated until the second picture and the file are gone too. With the discard, that first page becomes a hole at once, while the second picture still reads its 5000 bytes from offset 4096. Now suppose a third picture of 1,000,000 bytes starts at 12288 and writing fails after 400,000 bytes. Today the file is left 412,288 bytes long, whereas afterwards it is cut back to 9096. In both cases the caller gets the third picture held in memory.

All of this is best effort. If `mprotect` fails, the discard is skipped, and if the file system cannot punch holes, `madvise` refuses; either way `munmap` still runs and the space stays taken until the file goes, as today. If `ftruncate` fails, `end_` still has not moved, so the next picture overwrites the leftovers. None of these failures deserves to reach a caller, because the picture's bytes are correct regardless. A `Mapping` whose `mmap` failed returns from its destructor before touching any address.

There is a cost: dropping the last copy of a mapped picture now makes two extra system calls, and the file system may have to do some work for the hole. I accept that, since it happens once per picture and not on reads. Pictures may be released on different threads, but each release touches only its own pages, so no lock is needed.

A test should keep two pictures, drop the first, and check that the second still compares equal to its source bytes. It should also drop one of two copies and check that the other still reads correctly, and then keep another picture after a drop. Checking the allocated blocks directly is harder, because the descriptor is private and the result depends on the file system in the temporary folder, so I would not make the suite rely on that.

@@ -4,6 +4,9 @@
  * memory_ or owner_ keeps that holder alive, so copies share the bytes. PictureFile::keep places
  * each picture at the next page boundary and maps it back. When the write or the mapping fails, it
  * keeps the picture in memory instead.
+ *
+ * An unlinked file holds its disk space until its last mapping goes, so the space is given back
+ * piece by piece: a picture's pages when its last copy goes, and a failed picture's bytes at once.
  */
 #include "FolmiraKit/Model/PictureData.h"
 
@@ -20,14 +23,31 @@
 
 namespace {
 
-// One picture's pages of the file, mapped read-only.
+// One picture's pages of the file, mapped read-only. No other picture lies on them, so their disk
+// space is given back when the last copy of the picture goes.
 struct Mapping {
     void* address = MAP_FAILED;
     std::size_t length = 0;
+
     ~Mapping()
     {
         // Only a successful mmap is undone, with the picture's byte count as the length.
-        if (address != MAP_FAILED) munmap(address, length);
+        if (address == MAP_FAILED) return;
+        discard();
+        munmap(address, length);
+    }
+
+private:
+    // Punches the picture's pages out of the file, the partly filled last one included. The file
+    // keeps its length, and the other pictures keep their places in it.
+    void discard()
+    {
+        // MADV_REMOVE wants a writable shared mapping. The file was opened for writing too, so the
+        // pages can be made writable here, even once the descriptor is closed.
+        if (mprotect(address, length, PROT_READ | PROT_WRITE) != 0) return;
+        // A file system that can't punch holes refuses this. The space then stays taken until the
+        // whole file goes.
+        madvise(address, length, MADV_REMOVE);
     }
 };
 
@@ -48,6 +68,14 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// Cuts the file back to `end`, where its last kept picture ends, to free the disk space of a
+// picture that was written in part or in vain.
+void cutBack(int fd, std::uint64_t end)
+{
+    // When this fails, the bytes just stay until the next picture is written over them.
+    [[maybe_unused]] const int result = ftruncate(fd, static_cast<off_t>(end));
 }
 
 } // namespace
@@ -102,20 +130,28 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(at + written));
-        // A failed or zero-byte write keeps the picture in memory. end_ hasn't moved, so the next
-        // picture writes over the partial bytes.
-        if (n <= 0) return PictureData(std::move(bytes));
+        // A failed or zero-byte write keeps the picture in memory. end_ hasn't moved, so the
+        // partial bytes lie past it and are cut off: a full disk has no room to spare for them.
+        if (n <= 0) {
+            cutBack(fd_, end_);
+            return PictureData(std::move(bytes));
+        }
         written += static_cast<std::size_t>(n);
     }
     auto mapping = std::make_shared<Mapping>();
     mapping->length = bytes.size();
     mapping->address = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(at));
-    if (mapping->address == MAP_FAILED) return PictureData(std::move(bytes));
+    if (mapping->address == MAP_FAILED) {
+        // The whole picture is in the file by now, but nothing will read it from there.
+        cutBack(fd_, end_);
+        return PictureData(std::move(bytes));
+    }
     end_ = at + bytes.size();
     PictureData data;
     data.view_ = {static_cast<const std::uint8_t*>(mapping->address), bytes.size()};
     // owner_ keeps the mapping alive past this call. Once keep returns, the vector is freed and
-    // the picture's bytes live only in the file.
+    // the picture's bytes live only in the file, until the last copy of the picture goes and the
+    // mapping discards them.
     data.owner_ = std::move(mapping);
     return data;
 }
